The UI benchmarks measure key presses and a range save, but not opening a freeze file, although an open reloads memory and redraws every view. We want that cost measured up to a painted window, beside the same file loaded by the core alone plus a plain repaint. Each measured open must really bring new bytes into memory, and the other window benchmarks must still find the memory they expect. An error box in one benchmark must not make the range benchmark fail later, and a start-up open that leaves the wrong memory should stop the run.

The benchmarks here set each cost of the main window beside a limit it should approach. The introductory comment names two: a key press that ends in a painted window, and a range saved through the window. Opening a freeze file is the obvious third. `Document::load` redraws every view, so an open costs more than a file read, and the window adds its own work on top. At present `OpenFreezeFileNamed` runs only once, in the `Window` constructor, where nothing times it.

The first question is what the limit should be. Ctrl+R uses a bare `repaint()` as its limit, but that would be misleading for an open, because the file has to be read and the views have to be drawn whoever does it. The range save suggests a better model, since its limit is the core doing the same job without a window. So the limit for an open is a separate `Document` that loads the same file, followed by a plain repaint of the window. What remains between the two figures is then the window's share.

I considered building the limit from `LoadFreezeFile` and the separate render functions. That would leave out whatever else `Document::load` does, such as the bitmap picture, and it would go stale whenever the load gains a step. A `Document` of its own avoids both problems. It takes its load options from the window's model, so the header setting is the same on both sides, and it enables all three character-set views, as `EnableAllCharSetViews` does for the window.

The second question is how to know that an open did anything. If the benchmark opened the same file again and again, memory would hold the right bytes even when every open after the first was refused, because a refused file changes nothing. I therefore want two files with different contents, opened in turn, and a check after each open that memory holds the file just opened. `RandomMemory` always seeds its generator with 64, so it takes the seed as a parameter with 64 as the default. The calls that pass no argument keep their bytes.

Concretely, the window starts with `random.bin`, made from seed 64, in memory. In the new benchmark `turn` starts at 0, which selects `other.bin`, made from seed 65; turn 1 selects `random.bin` again, and so on. If the open at turn 0 were refused, memory would still hold the bytes of seed 64, the comparison with those of seed 65 would fail, and the benchmark would report an error instead of a very fast time.

The comparison covers the 65536 bytes of the address space and not all 67000 bytes of the file. Those are the bytes at the addresses the viewers can be set to, and what a loader does with the bytes after the RAM is not this benchmark's concern. The comparison runs inside the timed part, but the limit makes the same comparison on its own document, so both sides pay for it. I prefer that to `PauseTiming`, which has a cost of its own in every iteration.

Painting needs some care. `Painted` stops as soon as the paint count has changed since before the call. A load draws the character-set views, and the progress bar follows that drawing, so the window can probably receive a paint event halfway through the load. Counting that one would end the measurement before the new file is on screen. The timed step therefore calls `repaint()` after the open, so the last paint covers the whole window with the new contents. The limit ends with the same `repaint()`, which keeps the two comparable.

The window is shared between benchmarks, so a benchmark that swaps memory must put it back. After an odd number of opens the memory would hold `other.bin`, and the range saved through the window would no longer be the one its core twin saves. `RestoreMemory` opens the first file again once the loop is over, outside the timing. The loop's `break` also leads there, so a failed measurement restores memory too.

The constructor can use the same function. Today it aborts when the file cannot be written, but it does not look at what the open did. If that open were refused, the key-press benchmarks would go on to measure whatever memory the document starts with. With `RestoreMemory` in its place, the constructor aborts unless the address space holds the file's bytes. That matches the existing rule that the window benchmarks cannot do without this file.

That check is also needed because of the error counter. `errors` is never reset, and the range benchmark tests `w.platform.errors != 0`. With a benchmark that opens files, one error box there would leave `errors` at 1, and the range benchmark would then report that the range was not saved even when all 1024 sprites were written. The range benchmark now notes the count just before it triggers the action and compares against that. With a count of 1 beforehand and a clean save, the old condition `1 != 0` is true and fails the benchmark, while the new condition `1 != 1` is false and lets the status text decide.

Resetting `errors` to 0 at the start of each benchmark would be the alternative. It depends on every future benchmark remembering to do so, and it discards the total. A difference taken around the action needs no cooperation from other code, and the counter keeps its simple meaning. The comment on `errors` states the old consequence, so it has to change as well.

Writing the files moves out of the constructor into a small struct that keeps a file's path together with its bytes. Two files would otherwise mean the same open, write and abort code twice, and the bytes have to stay around for the comparison anyway. A short write still aborts the run as before, and now does so for the second file too. The path passed to `OpenFreezeFileNamed` is still that of `random.bin` in the `memory` folder.

Both new benchmarks use real time, as the range save does, because reading a file can involve waiting that CPU time does not show. The limit's name is the benchmark's name followed by `/limit`, which is the form the neighbouring pairs use, so the ratio reporter should pair them without any change. That pairing is worth confirming in the output of a run.

The checks inside the loops are the tests here. They should pin down that each open ends with a paint, that it raises no error box, and that the address space holds the bytes of the file whose turn it was. One thing to confirm by hand is that the range benchmark passes both alone and after the new pair, since that exercises the restored memory and the relative error count together.

@@ -1,10 +1,12 @@
 // The main window's own costs, each beside the limit it should approach: a key press that ends
-// in a painted window against a plain repaint of that window, and a range saved through the
-// window against the same range saved by the core alone.
+// in a painted window against a plain repaint of that window, a freeze file opened and painted
+// against the same file loaded by the core alone and a plain repaint, and a range saved through
+// the window against the same range saved by the core alone.
 #include "ratio_reporter.h"
 
 #include "core/bmp.h"
 #include "core/charset_render.h"
+#include "core/document.h"
 #include "core/export.h"
 #include "core/memory_image.h"
 #include "core/sprite_render.h"
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -45,7 +48,8 @@
     std::deque<std::function<int(QDialog*)>> modalScripts;
     // Paths handed out in turn by SaveFileName; once the queue is empty it answers std::nullopt.
     std::deque<QString> saveAnswers;
-    // Counts ShowError calls and is never reset, so after one error every later check of it fails.
+    // Counts ShowError calls and is never reset. A benchmark compares it with the count it noted
+    // before its own action, so an error is charged only to the benchmark that caused it.
     int errors = 0;
 
     std::optional<QString> OpenFileName(QWidget*, const QString&) override { return std::nullopt; }
@@ -87,10 +91,13 @@
     }
 };
 
-// The fixed seed gives the same bytes on every call, so the window benchmarks and the core-only
+// The seed of the memory every benchmark works on unless it says otherwise.
+constexpr std::uint32_t kMemorySeed = 64;
+
+// One seed gives the same bytes on every call, so the window benchmarks and the core-only
 // benchmarks work on identical memory.
-std::vector<std::uint8_t> RandomMemory() {
-    std::mt19937 random(64);
+std::vector<std::uint8_t> RandomMemory(std::uint32_t seed = kMemorySeed) {
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(MemoryImage::kMemoryReadBytes);
     for (auto& b : bytes)
         b = std::uint8_t(random());
@@ -104,6 +111,28 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// A freeze file of random memory on disk, kept together with the bytes it holds.
+struct BenchMemoryFile {
+    QString path;
+    std::vector<std::uint8_t> bytes;
+
+    BenchMemoryFile(const char* name, std::uint32_t seed)
+        : path(QString::fromStdString((BenchFolder("memory") / name).string())), bytes(RandomMemory(seed)) {
+        QFile out(path);
+        // Any failure to write every byte aborts the run, because the window benchmarks depend on
+        // these files.
+        if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(bytes.data()),
+                                                         qint64(bytes.size())) != qint64(bytes.size()))
+            std::abort();
+        out.close();
+    }
+
+    // Whether the address space $0000-$FFFF of `image` holds this file's bytes.
+    bool IsIn(const MemoryImage& image) const {
+        return std::equal(bytes.begin(), bytes.begin() + kAddressSpace, image.data());
+    }
+};
 
 struct Window {
     // Declaration order matters here. platform must exist before windows is built from it, and
@@ -112,20 +141,15 @@
     ApplicationWindows windows{platform};
     MainWindow& main = windows.Main();
     PaintCounter paintCounter;
+    // What every benchmark finds in memory when it starts.
+    BenchMemoryFile memoryFile{"random.bin", kMemorySeed};
+    // Different bytes, so that opening the two files in turn changes memory every time.
+    BenchMemoryFile otherFile{"other.bin", kMemorySeed + 1};
 
     Window() {
-        const auto file = BenchFolder("memory") / "random.bin";
-        const std::vector<std::uint8_t> bytes = RandomMemory();
-        QFile out(QString::fromStdString(file.string()));
-        // Any failure to write every byte aborts the run, because all window benchmarks depend on
-        // this file.
-        if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(bytes.data()),
-                                                         qint64(bytes.size())) != qint64(bytes.size()))
-            std::abort();
-        out.close();
         // Memory from the file's first byte, as the range export's core twin sees it.
         Action("SkipFirst1148BytesOfFile1")->trigger();
-        main.OpenFreezeFileNamed(out.fileName());
+        RestoreMemory();
         // The filter goes on before show, so the first paint is already counted.
         main.installEventFilter(&paintCounter);
         main.show();
@@ -135,6 +159,16 @@
         if (!QTest::qWaitForWindowActive(&main))
             std::abort();
     }
+
+    // Opens memoryFile. The run aborts when memory does not hold it afterwards, because the other
+    // window benchmarks would then measure something else than their core twins.
+    void RestoreMemory() {
+        main.OpenFreezeFileNamed(memoryFile.path);
+        if (!memoryFile.IsIn(main.Memory()))
+            std::abort();
+    }
+    // otherFile on even turns and memoryFile on odd ones: turn 0 already changes what is loaded.
+    const BenchMemoryFile& FileInTurn(int turn) const { return turn % 2 == 0 ? otherFile : memoryFile; }
 
     // findChild searches the window's descendants for an object with this name.
     QAction* Action(const char* name) const { return main.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -258,6 +292,59 @@
         }
 }
 BENCHMARK(CtrlRToPaintedLimit)->Name("CtrlRToPainted/limit")->Unit(benchmark::kMicrosecond);
+
+// A freeze file opened by name, with all three character-set views on, until the window shows it.
+void OpenToPainted(benchmark::State& state) {
+    Window& w = TheWindow();
+    EnableAllCharSetViews(w);
+    int turn = 0;
+    for (auto _ : state) {
+        const BenchMemoryFile& file = w.FileInTurn(turn++);
+        const int errorsBefore = w.platform.errors;
+        // The window may already paint while the load is still drawing, so the step ends with a
+        // repaint of the whole window, as the limit does.
+        const bool painted = w.Painted([&] {
+            w.main.OpenFreezeFileNamed(file.path);
+            w.main.repaint();
+        });
+        // A refused file leaves the bytes of the turn before in memory.
+        if (!painted || w.platform.errors != errorsBefore || !file.IsIn(w.main.Memory())) {
+            state.SkipWithError("the freeze file was not opened and painted");
+            break;
+        }
+    }
+    // The window is shared, and the other benchmarks expect the first file in memory.
+    w.RestoreMemory();
+}
+BENCHMARK(OpenToPainted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same files loaded by a document no window observes, each followed by a plain repaint.
+void OpenToPaintedLimit(benchmark::State& state) {
+    Window& w = TheWindow();
+    EnableAllCharSetViews(w);
+    // The window's load options and the same three views, so both documents do the same work.
+    Document document;
+    document.setLoadOptions(w.main.Model().loadOptions());
+    for (CharSetViewKind kind : kRefreshOrder)
+        document.setCharSetViewEnabled(kind, true);
+    int turn = 0;
+    for (auto _ : state) {
+        const BenchMemoryFile& file = w.FileInTurn(turn++);
+        const bool painted = w.Painted([&] {
+            document.load(file.path.toStdString());
+            w.main.repaint();
+        });
+        // The same comparison as above, so it weighs equally on both sides of the ratio.
+        if (!painted || !file.IsIn(document.memory())) {
+            state.SkipWithError("the core did not load the file or repaint did not paint");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenToPaintedLimit)
+    ->Name("OpenToPainted/limit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Dials start $0000 and end $FFFF on the range dialog's buttons (already there after the first
 // run), then presses OK.
@@ -293,10 +380,12 @@
         // queue when used.
         w.platform.modalScripts.push_back(AcceptWholeMemory);
         w.platform.saveAnswers.push_back(chosen);
+        const int errorsBefore = w.platform.errors;
         w.Action("SaveSpritesInMemoryAB1")->trigger();
         // 0x10000 bytes at 0x40 bytes per sprite make 1024 sprites, the count the status must
         // report.
-        if (w.platform.errors != 0 || w.main.StatusText() != QLatin1String("1024 sprites saved ok.")) {
+        if (w.platform.errors != errorsBefore ||
+            w.main.StatusText() != QLatin1String("1024 sprites saved ok.")) {
             state.SkipWithError("the range was not saved");
             break;
         }
